Executor threads have no name of their own. On Linux they keep the name of whichever thread started the pool, so `top -H`, a debugger or a core dump cannot tell them from the rest of the worker.

Give each executor thread a recognisable system name with a number, counted across the process because several workers can share one: `lorvik-exec-N`, with N from 0 to 999 and then starting over. A thread that `join_within` leaves running should show as `lorvik-left-N`, unless the host has renamed it. A refused name must not affect the thread's work.

`ExecutorThreads::start` creates each thread with `threads_.emplace_back`, and the first thing the thread's body does is record its OS id through `slot->started`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a pool started from an event loop thread looks exactly like more event loop threads to anyone who inspects the process from outside.

The need is greatest when the pool closes. `join_within` detaches a thread whose slot does not have `ended_` set, and returns its id and its task in a `LeftRunning`. That thread may then live on for a long time inside the process. Its id is useful to someone who has the returned value at hand, but someone looking at `top -H` or a core dump sees an ordinary thread and no sign that its worker has already let it go.

I therefore want two names, `lorvik-exec-N` for a thread in a pool and `lorvik-left-N` for one left behind. The kernel's limit on a thread name is 15 bytes plus the terminator, and `pthread_setname_np` refuses anything longer instead of truncating it. Both prefixes are 12 bytes long, which leaves room for three digits. I take the number modulo 1000 and put the size condition in a `static_assert`, so that a longer prefix cannot silently turn naming into a call that always fails.

The index `i` of the loop in `start` would be the simplest number, but it restarts at 0 for each call. Two workers in one process would then both have a `lorvik-exec-0`. A process-wide atomic counter avoids that for the first 1000 threads at the cost of one relaxed increment per thread. After that numbers can repeat, which I accept: the name is a label for people, and the OS id in the slot remains the exact identity.

For example, suppose a thread called `myworker` starts a pool of three in a fresh process. Today all three executor threads are called `myworker` too. With the new names they are `lorvik-exec-0`, `lorvik-exec-1` and `lorvik-exec-2`, and a second worker's first executor in the same process is `lorvik-exec-3`. The thread that draws the counter value 1000 gets `lorvik-exec-0` again, since 1000 modulo 1000 is 0.

The thread should name itself, not be named by `start` after `emplace_back` returns. If the starter did it, the new thread could already be running a task under the inherited name, and any thread that task creates would inherit the wrong name as well. Naming at the top of the body, before `run_executor_thread`, rules that out. It does mean that helper threads created inside a task will now show up as `lorvik-exec-N` unless they name themselves, which at least points at where they came from.

Self-naming creates one race with `join_within`. With a very short limit, `join_within` can mark a thread as left before that thread has reached its own naming step, and the thread would then put `lorvik-exec-N` on itself after being abandoned. To close this, the thread takes its slot's mutex, reads `left_` and picks the prefix accordingly. `join_within` sets `left_` and renames under the same mutex, so whichever side comes first, the thread ends up with the `left` prefix.

The renaming in `join_within` also has to happen before `t.detach()` and while the slot's lock is held. The thread needs that lock to set `ended_` on its way out, so as long as `join_within` holds it and has seen `ended_` false, the thread cannot finish and its native handle is valid. After the detach there is no such guarantee. The cost is that the lock is held for a read and a write of a thread name, once per abandoned thread, during shutdown. That seems negligible to me.

To rename, I read the current name and swap the prefix instead of keeping the number somewhere `join_within` can find it. `ExecutorSlot` has no field for it, and reading the name has a second benefit. An execute callback may have given its thread a name that means something to the host, and overwriting that would lose information. If the name does not begin with `lorvik-exec-`, it stays. So `lorvik-exec-7` becomes `lorvik-left-7`, while a host's own `solver` remains `solver`.

Failures to set or read a name are ignored on purpose. Renaming another thread goes through `/proc`, which a sandbox may not provide, and the only consequence is that the thread keeps the name it had. Spawning is different, because a worker without its threads is useless, so a failed spawn still ends in `fatal`. The names should never have that weight, and I do not think a warning per thread would help anyone either.

Nothing changes in how tasks run. The name is set once per thread and never per task, because a system call around each task would be a poor trade in a pool meant for short ones. Showing the task key in the name would need exactly that call, and few keys would fit in three bytes anyway. The slot already holds the key for whoever needs it. `LeftRunning` keeps its contents, so the worker's report of threads left at close reads as before.

A test can run a pool of one whose execute callback reads its own name with `pthread_getname_np` and expect the prefix `lorvik-exec-`. A second can block the callback, call `join_within` with a short limit, and then have the released callback read a name starting with `lorvik-left-` and ending in the same number. A third should rename the thread inside the callback before it is left, and check that the host's name survives. Tests should compare prefixes and not fixed numbers, since the counter is shared by every pool in the process.

@@ -1,5 +1,6 @@
 #include "worker/service/executor.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -136,6 +138,43 @@
 std::atomic<size_t>& left_running() {
   static auto* n = new std::atomic<size_t>(0);  // detached threads may outlive static destruction
   return *n;
+}
+
+// The names the system shows for executor threads (top -H, a debugger, a
+// core dump): "lorvik-exec-N", or "lorvik-left-N" once join_within has left
+// the thread to end on its own.
+constexpr std::string_view kExecName = "lorvik-exec-";
+constexpr std::string_view kLeftName = "lorvik-left-";
+// The kernel keeps 15 bytes and a terminator, and a longer name is refused:
+// the numbers start over before they need a fourth digit.
+constexpr size_t kNameSize = 16;
+constexpr uint32_t kNameNumbers = 1000;
+static_assert(kExecName.size() + 3 < kNameSize && kLeftName.size() + 3 < kNameSize);
+
+// The number in the next executor thread's name. Counted across the process,
+// since several workers may run in one.
+uint32_t next_name_number() {
+  static std::atomic<uint32_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed) % kNameNumbers;
+}
+
+// A name only helps whoever looks at the process: where the system refuses
+// it, the thread goes on under the one it had.
+void name_this_thread(std::string_view prefix, uint32_t number) {
+  const std::string name = std::string(prefix) + std::to_string(number);
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// Shows in the name of `thread`, which must not have ended, that it was left
+// running. A name the host gave the thread meanwhile stays.
+void mark_name_left(std::thread& thread) {
+  const pthread_t handle = thread.native_handle();
+  char buffer[kNameSize] = {};
+  if (::pthread_getname_np(handle, buffer, sizeof(buffer)) != 0) return;
+  const std::string_view name(buffer);
+  if (!name.starts_with(kExecName)) return;
+  const std::string left = std::string(kLeftName) + std::string(name.substr(kExecName.size()));
+  (void)::pthread_setname_np(handle, left.c_str());
 }
 
 }  // namespace
@@ -230,13 +269,21 @@
   auto turns = begin_run ? std::make_shared<ExecutorTurns>(tasks.spin_budget()) : nullptr;
   for (size_t i = 0; i < count; ++i) {
     auto slot = std::make_shared<ExecutorSlot>();
+    const uint32_t number = next_name_number();
     {
       std::lock_guard lock(ends_->mutex);
       ++ends_->running;
     }
     try {
-      threads_.emplace_back([tasks, execute, results, counters, begin_run, turns, slot, ends = ends_]() mutable {
+      threads_.emplace_back([tasks, execute, results, counters, begin_run, turns, slot, number,
+                             ends = ends_]() mutable {
         slot->started(static_cast<uint64_t>(::gettid()));
+        {
+          // Under the slot's lock, as the renaming in join_within is: a
+          // thread left before it came this far still gets the right name.
+          std::lock_guard lock(slot->mutex_);
+          name_this_thread(slot->left_ ? kLeftName : kExecName, number);
+        }
         // The handles go when the body returns, before the thread says it ended.
         run_executor_thread(std::move(tasks), std::move(execute), std::move(results), std::move(counters),
                             std::move(begin_run), std::move(turns), slot.get());
@@ -278,6 +325,9 @@
       std::lock_guard lock(slot.mutex_);
       if (!slot.ended_) {
         slot.left_ = true;
+        // Before the detach: the thread cannot end while its slot is locked,
+        // so its handle is still good.
+        mark_name_left(t);
         left_running().fetch_add(1, std::memory_order_acq_rel);
         left.push_back(LeftRunning{slot.thread_id_, slot.task_});
         t.detach();
